A pen with the inside-frame style should keep the outline within the bounding box of the figure it draws. Today rectangles, rounded rectangles, ellipses and box-based arcs centre such a pen on the box edge, so half its width spills outside and thick frames overlap their neighbours. Make these figures fit inside their box when the pen fits. Figures recorded into a path keep their full box.

The box-based figures build their outline straight from the normalized box: `rectangle` through `rectPath`, `roundRect` and `ellipse` through `box.normalized()`, and `arcPath` through its local `r`. None of them looks at the selected pen. A stroke is centred on its outline, so half the pen width falls outside the box. That is right for an ordinary solid pen, but `PsInsideFrame` exists precisely to prevent it: GDI shrinks the figure so that the stroke stays within the bounding rectangle.

Take an ellipse in the box from (0, 0) to (100, 60) with an inside-frame pen 10 units wide. At present the outline touches the box itself, so the ink reaches from -5 to 105 across and from -5 to 65 down. Moving each side in by half the pen width gives an outline from (5, 5) to (95, 55), and the ink then ends exactly at 0, 100 and 60. With any other pen style the box comes back merely normalized, as it does now.

The correction belongs where the box is still known. `shape` receives a finished `QPainterPath`, and by then a rectangle and a polygon can no longer be told apart, although only the figure with a bounding box should shrink. Scaling the path there would also distort the corners of a rounded rectangle. I therefore want one small helper that normalizes the box and applies the inset, used by all four places. It takes over the normalizing that `rectPath` does, so `rectPath` has no purpose left and `rectangle` can build its path as `ellipse` does. The corner sizes in `roundRect` stay as the caller gives them.

Three cases need care. A pen of width 0 draws one pixel and has no logical width to inset by, so the box stays. A box no larger than the pen in either direction cannot hold the stroke: for a box 100 by 8 and a pen of 10, the inset would give a negative height. Such a box keeps its size, which also means the inset never makes a flat box out of one that has an area, so the early return in `arcPath` is reached for the same boxes as before. Finally, between `beginPath` and `endPath` the figure is only recorded, and the pen that eventually strokes it may be a different one, so the inset is skipped while `m_inPath` is set.

Pen width and box are both in logical units, so no mapping is needed for the inset. How `makePen` scales the width under a mapping with unequal axes still has to be checked. `ArcTo` shrinks too, so the current position it leaves behind follows the smaller ellipse. Tests should pin down the ink bounds of the 100 by 60 ellipse, the same figure with a solid pen, the 100 by 8 box, and a rectangle recorded in a path while an inside-frame pen is selected.

@@ -11,11 +11,21 @@
 namespace gdi {
 namespace {
 
-QPainterPath rectPath(const QRectF& r) {
-    QPainterPath p;
-    // Reversed corners give the same rectangle.
-    p.addRect(r.normalized());
-    return p;
+// The box a figure's outline follows. An inside-frame pen must not reach beyond the given box, so
+// the outline moves in by half the pen's width on every side.
+QRectF outlineBox(const QRectF& box, const Pen& pen, bool inPath) {
+    // Reversed corners give the same box.
+    const QRectF r = box.normalized();
+    // A path only records the figure; the pen that strokes it later may be another one.
+    if (inPath || pen.style != PsInsideFrame || pen.width <= 0) {
+        return r;
+    }
+    // A box too small to hold the pen keeps its size, so that the figure does not vanish.
+    if (r.width() <= pen.width || r.height() <= pen.width) {
+        return r;
+    }
+    const double half = pen.width / 2;
+    return r.adjusted(half, half, -half, -half);
 }
 
 } // namespace
@@ -155,27 +165,29 @@
 }
 
 void DeviceContext::rectangle(const QRectF& box) {
-    shape(rectPath(box), true, true);
+    QPainterPath path;
+    path.addRect(outlineBox(box, m_state.pen, m_inPath));
+    shape(path, true, true);
 }
 
 void DeviceContext::roundRect(const QRectF& box, QSizeF corner) {
     QPainterPath path;
     // The corner sizes are the full ellipse extents while Qt takes radii, hence the halving; abs
     // accepts negative sizes.
-    path.addRoundedRect(box.normalized(), std::abs(corner.width()) / 2,
+    path.addRoundedRect(outlineBox(box, m_state.pen, m_inPath), std::abs(corner.width()) / 2,
                         std::abs(corner.height()) / 2);
     shape(path, true, true);
 }
 
 void DeviceContext::ellipse(const QRectF& box) {
     QPainterPath path;
-    path.addEllipse(box.normalized());
+    path.addEllipse(outlineBox(box, m_state.pen, m_inPath));
     shape(path, true, true);
 }
 
 QPainterPath DeviceContext::arcPath(ArcKind kind, const QRectF& box, QPointF start,
                                     QPointF end) const {
-    const QRectF r = box.normalized();
+    const QRectF r = outlineBox(box, m_state.pen, m_inPath);
     QPainterPath path(m_state.position);
     // A flat box yields only the start at the current position, so ArcTo adds nothing and the
     // other kinds draw nothing.
